The pie tests check slice names, a few amounts and the sum of the sweeps after regrouping. A pie whose slices overlap, or whose named slices carry wrong amounts, would still pass. Also, the industry pie is only tested with one stock per industry, so adding up several stocks of one industry is untested. Please make the regrouping, by-stock, by-industry and tab-switch tests confirm that the slices follow one another around the full circle, in proportion to their values, and account for the whole amount. Please also cover industries that hold two stocks each.

The regrouping test ends its look at the merged pie by adding up m_fSweep over GetSlices and expecting 360 within 0.01. That is a useful check, but it says nothing about where each slice begins or whether its sweep matches its value. The sum can be right while the picture is wrong.

A concrete input shows the gap. The pie in that test has a total of 280 and its largest slice, s70, comes first. Its share is 70 / 280, which is 0.25, so it sweeps 90 degrees and s60 has to start at 90. If every m_fStart stayed at 0 after the merge, the slices would be drawn on top of each other, yet the present sum would still be 360 and the test would pass. With a check on the starts, s60 fails at once, because 0 is not 90.

The by-stock test has a similar hole. It compares the names with c.names, and only when c.rest is above 0 does it look at an amount, namely that of the last slice. For five or six holdings no amount is checked at all. For seven, the five named slices could carry wrong costs as long as their order came out right.

The industry test gives one stock to each of eight industries, as its opening comment says. The amount of an industry is then simply the amount of its one stock. Code that kept only the last stock of each industry, instead of adding the stocks up, would pass just as well. Summing is the main thing that separates the industry pie from the stock pie, so it deserves a case of its own.

What these tests lack is one statement of what makes a pie whole, and I want to put it in a single free function, ExpectWholePie, next to the other helpers at the top. It takes the pie and the amount it should represent. It checks GetTotal against that amount, the fraction and sweep of each slice against its value, each start against the sum of the sweeps before it, and finally that the values add up to the amount and the sweeps to 360.

I pass the expected amount in rather than reading it from GetTotal. If the helper trusted the pie's own total, a holding that was dropped before the pie was built would go unnoticed, because the remaining slices would still agree with each other. With the amount coming from outside, a lost holding shows up as a wrong total.

For the regrouping test the amount is the literal 280. For the blocks it has to come from the store, because buy fees are part of the cost and I don't want to repeat the fee rule in a test. So the fixture gets HeldCost, which reads the holdings and adds m_dCostPrice times m_nShares. This is the same product the industry test already uses for its three smallest holdings.

HeldCost takes a first stock and a step, with defaults that cover every holding. The step matters for the industry case: with four industries, the stocks of industry k are numbers k - 1, k + 3 and so on, so HeldCost(k - 1, 4) is exactly the cost of that industry. I considered a predicate argument, but the tests only ever need an arithmetic series, and two integers are easier to read at the call.

The new industry case holds eight stocks in four industries. Before fees, 行业1 gets 1000 and 5000 yuan, so 6000, while 行业4 gets 4000 and 8000, so 12000. A pie that kept only the last stock would show 5000 for 行业1 and fail, whereas with one stock per industry the same mistake changes nothing. The whole comes to 36000 yuan plus fees.

I keep that case at four industries so that no slice is merged, and every industry can be found under its own name. The test looks slices up by name and not by position. The sorting is probably the same below the merging limit, but this case is about the amounts, and a failure there should not be confused with one about order.

The eight-industry test also gets the whole-pie check, once for the industry pie and once after the click on the stock tab. Both calls expect the same HeldCost, so together they say that changing the tab regroups the money without losing or doubling any of it. Leftovers of the old slices or of the old total would show up in the second call.

The tolerances follow what the types can hold. Values and totals are doubles, and 1e-6 is what the neighbouring checks already use for costs. Fractions and angles are floats, so I allow 1e-5 for a fraction and keep 0.01 degrees for sweeps and starts, the tolerance the regrouping test has today. One float sweep is off by far less than that, and adding at most six of them stays well inside it.

In the regrouping test the helper takes the place of the hand-written loop. Nothing is loosened, because the helper still sums the sweeps and compares the result with 360 within 0.01. An empty pie would make the helper's divisions pointless, so it first asserts that there are slices. The empty pies elsewhere in the tests need their own checks and should not go through it.

Since failures inside a shared function are reported at its own line, each per-slice check prints the slice's name, and the by-stock loop adds a trace with the number of stocks held. The amounts and angles should already hold in the program: m_fStart is documented as degrees after the control's start angle, so the first slice begins at 0 even if a block turns its pie. Production code therefore has no reason to change, and the tests only become stricter about what they accept.

@@ -29,6 +29,31 @@
     for (const TPieSlice* p : pie.GetSlices())
         names.push_back(p->m_strName.GetString());
     return names;
+}
+
+// What must hold for every pie that has slices, however it was built: the slices stand one after
+// the other around the full circle, each as wide as its share, and together they are worth dWhole.
+// The caller gives the amount, so that a slice lost on the way cannot hide in the pie's own total.
+void ExpectWholePie(const CPieChartWnd& pie, double dWhole)
+{
+    const auto slices = pie.GetSlices();
+    ASSERT_FALSE(slices.empty());
+    EXPECT_NEAR(pie.GetTotal(), dWhole, 1e-6);
+    double dValues = 0;
+    double dNextStart = 0;
+    for (const TPieSlice* p : slices)
+    {
+        const char* pszName = p->m_strName.GetString();
+        // Fractions and angles are floats, hence the wider tolerances.
+        EXPECT_NEAR(p->m_fFraction, p->m_dValue / dWhole, 1e-5) << pszName;
+        EXPECT_NEAR(p->m_fSweep, 360 * p->m_dValue / dWhole, 0.01) << pszName;
+        EXPECT_NEAR(p->m_fStart, dNextStart, 0.01) << pszName;
+        dValues += p->m_dValue;
+        dNextStart += p->m_fSweep;
+    }
+    EXPECT_NEAR(dValues, dWhole, 1e-6);
+    // The end of the last slice closes the circle.
+    EXPECT_NEAR(dNextStart, 360, 0.01);
 }
 
 // A host window for the control.
@@ -102,12 +127,9 @@
     // larger first, with shares of the whole pie: 20 / 280 is 7.14 and 10 / 280 is 3.57 percent.
     EXPECT_DOUBLE_EQ(pRest->m_dValue, 30);
     EXPECT_EQ(std::string(pRest->m_strDetails.GetString()), "s20 7.14％\r\ns10 3.57％");
-    // The angles must be worked out again after the merge and still close the circle; the
-    // tolerance is for float rounding.
-    float fSweeps = 0;
-    for (const TPieSlice* p : m_pie.GetSlices())
-        fSweeps += p->m_fSweep;
-    EXPECT_NEAR(fSweeps, 360.0f, 0.01f);
+    // The angles must be worked out again after the sort and the merge: s70 takes 90 degrees, s60
+    // starts there, and the merged slice still closes the circle.
+    ExpectWholePie(m_pie, 280);
 
     // Six slices stay six under their own names.
     CPieChartWnd six;
@@ -240,6 +262,23 @@
         }
     }
 
+    // The cost of the stocks nFirst, nFirst + nStep, ... of Hold (counted from 0) as the store has
+    // it, buy fees included. All of them by default; with the number of industries as the step,
+    // those of industry nFirst + 1.
+    static double HeldCost(int nFirst = 0, int nStep = 1)
+    {
+        std::vector<CChiCangData> holdings;
+        EXPECT_TRUE(CDataUserTrade::GetInstance()->GetHoldings(holdings));
+        double d = 0;
+        for (const CChiCangData& h : holdings)
+        {
+            const int i = static_cast<int>(h.m_dwGoodsID) - 600000;
+            if (i >= nFirst && (i - nFirst) % nStep == 0)
+                d += h.m_dCostPrice * h.m_nShares;
+        }
+        return d;
+    }
+
     CBlockPie* m_pPie = nullptr;
 };
 
@@ -278,6 +317,11 @@
         Hold(c.held);
         CBlockPie* pPie = MakePie("0");
         EXPECT_EQ(PieNames(pPie->GetPie()), c.names) << c.held;
+        {
+            // Merged or not, the slices account for every stock held.
+            SCOPED_TRACE(c.held);
+            ExpectWholePie(pPie->GetPie(), HeldCost());
+        }
         if (c.rest > 0)
         {
             // For seven stocks this is the cost of 股1 and 股2, 3000 yuan plus their fees.
@@ -290,6 +334,30 @@
         delete m_pPie;
         m_pPie = nullptr;
     }
+}
+
+TEST_F(PositionsPieBlockTest, ByIndustryAddsUpTheStocksOfEachIndustry)
+{
+    // Two stocks to each of four industries: 股1 and 股5 are in 行业1, 股4 and 股8 in 行业4. So few
+    // industries all keep their own slices.
+    constexpr int kIndustries = 4;
+    Hold(2 * kIndustries, kIndustries);
+    CBlockPie* pPie = MakePie("1");
+    ASSERT_EQ(pPie->GetPie().GetSliceCount(), kIndustries);
+    for (int k = 1; k <= kIndustries; ++k)
+    {
+        CString strName;
+        strName.Format("行业%d", k);
+        // Looked up by name, since this test is about the amounts and not about the order.
+        const TPieSlice* pSlice = nullptr;
+        for (const TPieSlice* p : pPie->GetPie().GetSlices())
+            if (p->m_strName == strName)
+                pSlice = p;
+        ASSERT_NE(pSlice, nullptr) << k;
+        // Both stocks count: for 行业1 that is 1000 and 5000 yuan plus their fees.
+        EXPECT_NEAR(pSlice->m_dValue, HeldCost(k - 1, kIndustries), 1e-6) << k;
+    }
+    ExpectWholePie(pPie->GetPie(), HeldCost());
 }
 
 TEST_F(PositionsPieBlockTest, ByIndustryFiveAndOtherAndTheTabsSwitch)
@@ -312,6 +380,8 @@
                                   holdings[1].m_dCostPrice * holdings[1].m_nShares +
                                   holdings[2].m_dCostPrice * holdings[2].m_nShares;
     EXPECT_NEAR(pPie->GetPie().GetSlices()[5]->m_dValue, dThreeSmallest, 1e-6);
+    // The five named industries and the merged slice make up all eight holdings.
+    ExpectWholePie(pPie->GetPie(), HeldCost());
 
     // The stock tab: by stock, its tab selected.
     const RECT rcTab = pPie->GetStockTab().GetRect();
@@ -327,6 +397,8 @@
     // The merged slice has a different name by stock than by industry, so this also shows that the
     // pie was built again.
     EXPECT_EQ(PieNames(pPie->GetPie())[5], "其他股票");
+    // The other tab divides the same amount anew; nothing of the industry pie is left in it.
+    ExpectWholePie(pPie->GetPie(), HeldCost());
 
     // No store: an empty pie, the caption still drawn.
     CDataUserTrade::DeleteInstance();
